Several checks on the grass crop reader can pass without proving what was stored. Zeros in the root death and root density tables match a record nobody filled, leaf and stem fractions are read without checking the table's count, and an accepted bound value is judged by exit code alone. Tests should also cover an unpaired last number, a table filled to capacity, one pair too many, and a key standing later in the file than its place. Wrong crop data would otherwise reach the model unnoticed. The reader itself stays as it is.

The weakness here is in the tests and not in RDGRASS. Several expectations hold for a correct reader, but they also hold for a reader that skips part of its work. I want each of them to fail when the stored table is wrong, and I want the table rules that the reader promises to be exercised with real input.

The clearest case is the last root density. readCrp makes a fresh GRASSPAR, and every number in that record starts at 0. The check that p.RDCTB[4] equals 0.0 therefore passes if the fourth number is read from the file, and it passes just as well if nothing ever writes that element. The count NRDCTB tells me how many numbers the reader claims to have, but not that they arrived.

The remedy is to give the record a value that the file does not hold before the reader runs. I fill RDCTB and the values of RDRRTB with -1.0 in readCrp. Suppose the reader reports four numbers but leaves the fourth alone. Today RDCTB[4] is 0.0 and the check passes. With the fill it is -1.0 and the check fails. For a correct reader the result is 0.0 in both situations, because scaling a density of 0 still gives 0.

I considered filling the whole record with such a marker. GRASSPAR has many separate members and no common fill, so that would need a long list that has to follow every change of the struct. Only expectations of zero have this problem, and the two tables I fill are the ones where I expect zeros. The remaining expectations in those places compare with non-zero numbers, which an untouched record cannot satisfy.

With the fill in place, the first pair of RDRRTB becomes worth checking. Its day is 1.0 and its death rate is 0.0, which is the natural value for grass because its roots do not die. Until now only the count of that table is asserted. For RDCTB I also check the two depths, 0.0 at the top and 1.0 at the bottom, since a density without its depth says little about the root profile.

FLTB and FSTB have a different gap. Both are read at v[4], but neither count is looked at, while RDRRTB and RDRSTB beside them do have their counts asserted. A reader that stores the numbers and then sets n to 2 passes today, although the model would use only the first pair. I assert that FLTB holds exactly four numbers and check its second day, 366.0. For FSTB I only demand that at least four numbers are in use, because that is what the check on v[4] relies on.

The accepted branch of the case loop stops at the exit code. The row that reaches it sets the first AMAXTB value to 366.00, the upper bound. A reader that returned normally but stored something else, for example by pulling the value inside the bound, would satisfy the present branch. I compare AMAXTB.v[2] with 366.0 there. This ties the branch to the one accepted row. A more general form would be an accessor in every case, but that is a lot of machinery for one row, and a future accepted row that leaves AMAXTB alone would fail at once and show where to extend the branch.

The rules for pairs and capacity deserve their own test, and FLTB suits it because its whole text is short. If the second line holds only 366.00, the table has three numbers. The reader promises to use whole pairs only, so n must be 2, with 1.0 and 0.6 as the pair. Such a file is accepted, so looking only for a normal return would miss a count of 3, and a count of 3 would let a lookup read a value that was never given.

For the capacity I build the table from MACRPDTB instead of writing 30 by hand, so the test follows the constant. Half of 30 gives days 1 to 15, each with a fraction of 0.50. The full table must be accepted with n equal to 30, and its last pair must be 15.0 and 0.5. One more pair must stop the model with EXIT_STOPPED. Testing both sides matters, since a limit that is off by one is visible only at that edge.

For the refusal of the extra pair I look for FLTB in the log and on the console, and not for a full sentence. The keyword reader promises that the refusal names the array, but the exact wording still has to be checked before a test may depend on it. The name is enough to show which table is at fault, and the exit code shows that the refusal is an ordinary stop.

The last gap concerns order. RSDOUR takes the next data line and expects its label there, while JMPLBL searches from the top. If RDGRASS looked up CVR by searching, a file with CVR moved down to just before PERDL would be accepted, and a test that only removes the key could not notice. I therefore move the complete line and expect "cannot read parameter: CVR". The reader meets the key after CVR at the point where it wants CVR, so it stops before it ever reaches the moved line.

That case changes two spots of the text, because the line leaves one place and enters another, so the opening comment about one altered spot per case needs a small correction. Nothing outside the tests has to change: replaced, fixture and run already do all that is needed, and MACRPDTB comes in through the header of the grass reader. What remains to watch is the fixture itself, because the new cases rely on the exact text of its FLTB, CVR and PERDL lines. If one of those texts is ever reformatted, replaced reports the text it could not find.

@@ -1,8 +1,8 @@
 /*
  * Checks RDGRASS against a grass crop file: the values it stores, the input it refuses and its
  * answer to a missing file. Edited fixture text goes through readCrp into a temporary folder, and
- * the tests judge the exit code, the texts and the filled GRASSPAR. One altered spot per case ties
- * a refusal to a single parameter or table.
+ * the tests judge the exit code, the texts and the filled GRASSPAR. One altered spot or one moved
+ * line per case ties a refusal to a single parameter or table.
  */
 #include "crop/rdgrass.h"
 
@@ -30,6 +30,10 @@
   TempDir dir;
   dir.write("GRASS.CRP", text);
   Read r;
+  // A fresh GRASSPAR is all zeros. These two tables hold zeros in the file as well, so they start
+  // from a number that the file does not hold: a zero found afterwards was stored by the reader.
+  r.p->RDRRTB.v.fill(-1.0);
+  r.p->RDCTB.fill(-1.0);
   r.outcome = croptest::run(dir, [&] { RDGRASS("GRASS   ", dir.folder(), croptest::LOG, *r.p); });
   return r;
 }
@@ -69,10 +73,16 @@
   ASSERT_EQ(p.RFSETB.n, 4);
   ASSERT_EQ(p.FRTB.n, 4);
   EXPECT_EQ(p.FRTB.v[2], 0.3);
+  ASSERT_EQ(p.FLTB.n, 4);
+  EXPECT_EQ(p.FLTB.v[3], 366.0);
   EXPECT_EQ(p.FLTB.v[4], 0.6);
+  // The value must lie within the numbers in use, or the model would not see it.
+  ASSERT_GE(p.FSTB.n, 4);
   EXPECT_EQ(p.FSTB.v[4], 0.4);
   EXPECT_EQ(p.PERDL, 0.05);
   ASSERT_EQ(p.RDRRTB.n, 4);
+  EXPECT_EQ(p.RDRRTB.v[1], 1.0);
+  EXPECT_EQ(p.RDRRTB.v[2], 0.0);
   ASSERT_EQ(p.RDRSTB.n, 4);
   EXPECT_EQ(p.HLIM3H, -200.0);
   EXPECT_EQ(p.HLIM3L, -800.0);
@@ -87,6 +97,9 @@
   // be 2, about 3e-8 away and far outside the tolerance.
   EXPECT_NEAR(p.RDCTB[2], 1.0 / (5 * static_cast<double>(0.1f)), 1e-14);
   EXPECT_EQ(p.RDCTB[4], 0.0);
+  // Only the densities are scaled; the relative depths stay as the file gives them.
+  EXPECT_EQ(p.RDCTB[1], 0.0);
+  EXPECT_EQ(p.RDCTB[3], 1.0);
   EXPECT_EQ(p.RDI, 10.0);
   EXPECT_EQ(p.RRI, 1.0);
   EXPECT_EQ(p.RDC, 40.0);
@@ -123,6 +136,8 @@
     Read r = readCrp(replaced(fixture("grass.crp"), c.from, c.to));
     if (c.accepted) {
       EXPECT_EQ(r.outcome.code, 0) << r.outcome.console;
+      // The one accepted row puts the first AMAXTB value on its bound, which must be stored as given.
+      EXPECT_EQ(r.p->AMAXTB.v[2], 366.0);
       // An accepted row has no message to look for; its empty string would be found in any text.
       continue;
     }
@@ -134,6 +149,49 @@
   }
 }
 
+TEST(Rdgrass, TablesKeepWholePairsUpToTheirCapacity) {
+  const std::string table = " FLTB =\n           1.00   0.60\n          366.00   0.60\n";
+
+  // The last day has no value: the file is accepted, but the lone number is not in use.
+  Read odd = readCrp(
+      replaced(fixture("grass.crp"), table, " FLTB =\n           1.00   0.60\n          366.00\n"));
+  ASSERT_EQ(odd.outcome.code, 0) << odd.outcome.console;
+  EXPECT_EQ(odd.p->FLTB.n, 2);
+  EXPECT_EQ(odd.p->FLTB.v[1], 1.0);
+  EXPECT_EQ(odd.p->FLTB.v[2], 0.6);
+
+  // As many pairs as the table can hold, on the days 1, 2, 3 and so on.
+  const int pairs = MACRPDTB / 2;
+  std::string full = " FLTB =\n";
+  for (int day = 1; day <= pairs; ++day) {
+    full += "          " + std::to_string(day) + ".00   0.50\n";
+  }
+  Read fits = readCrp(replaced(fixture("grass.crp"), table, full));
+  ASSERT_EQ(fits.outcome.code, 0) << fits.outcome.console;
+  ASSERT_EQ(fits.p->FLTB.n, MACRPDTB);
+  EXPECT_EQ(fits.p->FLTB.v[MACRPDTB - 1], static_cast<double>(pairs));
+  EXPECT_EQ(fits.p->FLTB.v[MACRPDTB], 0.5);
+
+  // One pair more is refused, not cut off.
+  Read over = readCrp(replaced(fixture("grass.crp"), table, full + "          366.00   0.50\n"));
+  EXPECT_EQ(over.outcome.code, EXIT_STOPPED);
+  EXPECT_NE(over.outcome.log.find("FLTB"), std::string::npos) << over.outcome.log;
+  EXPECT_NE(over.outcome.console.find("FLTB"), std::string::npos) << over.outcome.console;
+}
+
+TEST(Rdgrass, AKeyBehindItsPlaceIsNotSearchedFor) {
+  // The CVR line is complete but stands further down, just before PERDL. A reader that searched
+  // for its labels would accept this file.
+  const std::string line =
+      "  CVR    =  0.6940 ! Efficiency of conversion into roots,          [0..1 kg/kg, R]\n";
+  const std::string later = "  PERDL =   0.050";
+  Read r = readCrp(replaced(replaced(fixture("grass.crp"), line, ""), later, line + later));
+  EXPECT_EQ(r.outcome.code, EXIT_STOPPED);
+  const std::string message = "cannot read parameter: CVR";
+  EXPECT_NE(r.outcome.log.find(message), std::string::npos) << r.outcome.log;
+  EXPECT_NE(r.outcome.console.find(message), std::string::npos) << r.outcome.console;
+}
+
 TEST(Rdgrass, MissingFileIsLoggedWithItsFullName) {
   TempDir dir;
   GRASSPAR p;
